Some view tracking tests do not stop when something they rely on is missing. A refused command step is recorded as a failure, but the test carries on without its step. The current view, two status labels and the drawn line are used without a check that they exist. The readout hook of the interrupted preview test writes into a local that is gone if the test ends early. One broken precondition can therefore bring down the whole test run or bury the real cause. Such a test should end there with a clear failure, and the existing checks should stay as they are.

The weakness is in how these tests behave when something has already gone wrong. On a healthy program they pass, and I expect them to go on passing. When a precondition breaks, though, several of them run on into an empty result, a null pointer or a dead local. The process may then die, and the cases after it never report.

PushStep is the clearest case, because its own comment admits the problem. It uses ASSERT_EQ on the result of PushCommandState, and a fatal assertion in a helper only returns from that helper. If a push is refused, the failure is recorded, PushStep returns, and the test body goes on to click and move with no step on the stack. Later expectations then fail for a secondary reason, or a later access hits something that was never set up.

One way out is to wrap each call of PushStep in ASSERT_NO_FATAL_FAILURE. That touches every caller, and the next test someone writes can forget the wrapper without anyone noticing. Throwing from the helper fixes it in one place: by default googletest catches an exception that leaves a test body, marks the test as failed, still runs TearDown and moves on to the next test. If somebody runs with exception catching turned off, the throw ends the process instead, but that is what the flag is for.

I keep an EXPECT_EQ in front of the throw rather than relying on the exception text alone. Some tests push steps inside a loop under a scoped trace, and unwinding removes that trace before googletest reports the exception. The expectation fires while the trace is still active, so the report names the case as well as the kind of step. The price is two reports for one refused push, which I accept.

Take a call with kind 30 and two points whose push is refused. Today ASSERT_EQ reports the mismatch and the test continues at its next statement as though the step were there. With the new lines, EXPECT_EQ reports the mismatch together with "a step of kind 30", the exception leaves the test body, and nothing after that call runs. When the result is PushResult::Pushed, the expectation holds, the condition is false, and PushStep returns exactly as it does now.

View() has the same flaw in a smaller form. It dereferences whatever ReadView returns straight away, and ReadView evidently returns something that can be empty. If the image has no readable view, the dereference is undefined behaviour, and the test may go on to compare garbage scales and origins. I store the result, throw if it is empty, and otherwise return the same value. View() returns a ViewTransform, so an ASSERT could not be used inside it anyway: googletest's fatal assertions need a function that returns void.

The status panel test looks up Label2 and Label7 through a lambda that does a dynamic_cast and then calls Caption() on the result unchecked. A renamed label, or one of another class, gives a null pointer and a crash. This lookup happens in the test body itself, so an ordinary ASSERT_NE works and no exception is needed. I look up both labels first, assert both, and leave the two caption expectations with the values they have now: "1:100" for the first, and message 39 followed by a zero and a line break at the start of the second.

The two tests about leaving no trace finish by building a PolylineView from the entity at drawing.head, without checking that there is one. Suppose the clicks add nothing and head is 0. The present line indexes the drawing with handle 0 and asks the view for its vertex count. EntityRecord stops the process when a field lies outside the record, so an empty record there would kill the run instead of failing one test. With the new helper, head 0 throws "the drawing holds no entity", and only that test fails.

I put this lookup in a helper, NewestPolyline, because both tests need the same two checks. The second check is on the kind. PolylineView does not verify what it is given, so the vertex count of an arc, say, would simply be worked out from the byte at the polyline's count offset, which could even happen to look right. The helper returns the view by value. That is safe because the view only borrows the record, which stays in the drawing, and the tests read it immediately.

The last problem is one of lifetime. The interrupted preview test installs a setReadout hook whose lambda captures a local vector by reference. If a fatal assertion further down ends the test, the vector is destroyed while the drafting still holds the hook. Any readout produced while the form is torn down would then write into freed memory. Resetting the hook at the end of the test would not help, because the early exit skips that line.

A small guard object that restores the hook would also work. I prefer to let the fixture own the vector, since that is already how the main form fixture keeps what message boxes showed: storage that outlives every callback. TearDown resets the application, and with it the form, before the fixture's own members are destroyed, so the hook can never outlive the vector. RecordReadouts clears the vector and installs the hook, and because the member keeps the name readouts, the expectations that read it do not have to change.

The only new include this needs is stdexcept. I add string and vector as well, since the fixture now names both types directly. I add no test cases, because provoking these failures would mean breaking the program on purpose. What has to hold is that every existing expectation keeps its value and that the successful path through each helper does the same work as before. The one extra thing pinned down is that the newest entity after the two clicks really is a polyline, which the vertex count already took for granted.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "display/tracking_settings.h"
 #include "drawing/entity_builders.h"
@@ -24,7 +27,13 @@
 // MoveTo pumps so the form has handled each move before anything is read.
 struct ViewTrackingTest : MainFormTest {
     SystemVariableImage& Image() { return form->Engine().image; }
-    ViewTransform View() { return *ReadView(Image(), kCurrentViewDouble); }
+    // The current view of the image. Without one the throw ends the test as failed; an ASSERT
+    // cannot stand in a helper that returns a value.
+    ViewTransform View() {
+        const auto view = ReadView(Image(), kCurrentViewDouble);
+        if (!view) throw std::runtime_error("the image holds no readable current view");
+        return *view;
+    }
     POINT OnScreen(int x, int y) { return form->PaintBox1().ClientToScreen({x, y}); }
     void MoveTo(int x, int y) {
         const POINT at = OnScreen(x, y);
@@ -185,12 +194,15 @@
     other.scale = 3;
     WriteView(Image(), kCurrentViewDouble + 50, other);
     form->Drafting().RegenerateDrawing();
-    auto label = [&](const char* name) { return dynamic_cast<winforms::Label*>(form->FindComponent(name)); };
+    auto* label2 = dynamic_cast<winforms::Label*>(form->FindComponent("Label2"));
+    auto* label7 = dynamic_cast<winforms::Label*>(form->FindComponent("Label7"));
+    ASSERT_NE(label2, nullptr);
+    ASSERT_NE(label7, nullptr);
     // A drawing scale of 0.01 shows as 1:100, the same text ScaleCaption gives below.
-    EXPECT_EQ(label("Label2")->Caption(), "1:100");
+    EXPECT_EQ(label2->Caption(), "1:100");
     // rfind from position 0 tests that the caption begins with message 39, then 0 and a line
     // break.
-    EXPECT_EQ(label("Label7")->Caption().rfind(form->Texts().Message(39) + std::string("0\n"), 0), 0u);
+    EXPECT_EQ(label7->Caption().rfind(form->Texts().Message(39) + std::string("0\n"), 0), 0u);
     EXPECT_TRUE(form->SpeedButton(3).Down());
     EXPECT_EQ(form->SpeedButton(3).GetFont().Style(), winforms::FontBold);
     EXPECT_FALSE(form->SpeedButton(5).Down());
@@ -239,9 +251,32 @@
         request.kind = kind;
         request.pointsNeeded = points;
         request.option5 = option5;
-        // As with any ASSERT in a helper, a failed push only leaves PushStep and the test carries
-        // on.
-        ASSERT_EQ(Drafting().Commands().PushCommandState(request), PushResult::Pushed);
+        // An ASSERT would only leave PushStep and let the test carry on without its step, so a
+        // refused push throws, which ends the test. The EXPECT comes first because it still
+        // reports the scoped traces, which the throw unwinds.
+        const auto pushed = Drafting().Commands().PushCommandState(request);
+        EXPECT_EQ(pushed, PushResult::Pushed) << "a step of kind " << int{kind};
+        if (pushed != PushResult::Pushed) throw std::runtime_error("a command step was not pushed");
+    }
+    // The newest entity of the drawing, which must be a polyline: an empty drawing or an entity of
+    // another kind ends the test. The view borrows the drawing's record, so it is read before the
+    // drawing changes again.
+    PolylineView NewestPolyline() {
+        const Drawing& drawing = form->Engine().drawing;
+        if (drawing.head == 0) throw std::runtime_error("the drawing holds no entity");
+        const EntityRecord& newest = drawing[drawing.head];
+        if (newest.Kind() != EntityKind::Polyline) {
+            throw std::runtime_error("the newest entity of the drawing is no polyline");
+        }
+        return PolylineView(newest);
+    }
+    // From here on the readouts go into 'readouts' and not to the form. A test that ends early
+    // leaves the hook in place, so the texts are kept in the fixture: TearDown takes the form down
+    // before they go.
+    std::vector<std::string> readouts;
+    void RecordReadouts() {
+        readouts.clear();
+        Drafting().hooks.setReadout = [this](std::string_view text) { readouts.emplace_back(text); };
     }
     // Removes the overlay from the screen, through the paint box's canvas as it is now.
     void HideOverlay() {
@@ -358,8 +393,7 @@
     // Moves and clicks with the band shown must leave nothing once the overlay is hidden, and the
     // two clicks make one two-vertex polyline.
     EXPECT_TRUE(PaintBoxShowsAsRedrawn());
-    const PolylineView drawn(form->Engine().drawing[form->Engine().drawing.head]);
-    EXPECT_EQ(drawn.VertexCount(), 2);
+    EXPECT_EQ(NewestPolyline().VertexCount(), 2);
 }
 
 TEST_F(TrackedStepsTest, ALineDraggedAndClickedLeavesNoTraceOnceTheOverlayIsHidden) {
@@ -376,8 +410,7 @@
     // The same check as above, reached here by a drag and a click with the host's clock moved on
     // between them.
     EXPECT_TRUE(PaintBoxShowsAsRedrawn());
-    const PolylineView drawn(form->Engine().drawing[form->Engine().drawing.head]);
-    EXPECT_EQ(drawn.VertexCount(), 2);
+    EXPECT_EQ(NewestPolyline().VertexCount(), 2);
 }
 
 TEST_F(TrackedStepsTest, APreviewCutShortByTheNextMoveStartsAgainFromItBeforeTheMoveEnds) {
@@ -398,8 +431,7 @@
     CursorTracker& tracker = Drafting().Tracker();
     ASSERT_NE(tracker.preview, nullptr);
     MoveTo(15, 100);
-    std::vector<std::string> readouts;
-    Drafting().hooks.setReadout = [&](std::string_view text) { readouts.emplace_back(text); };
+    RecordReadouts();
     const POINT next = OnScreen(40, 100);
     // This move is put on the host's queue with no pump, so it is waiting while TrackMouse runs.
     winplat::testing::mouseMove(next.x, next.y);  // the mouse goes on while the move to (20, 100) is tracked
